Dumping a plug-in slot gets slow when the slot holds many parameter values. The dump makes a separate printf-style formatting call for every stored value, although each entry has the same fixed shape and holds just two integers. A slot can carry tens of thousands of values, so this loop dominates the slot's dump and slows a recursive dump of the song around it. Make writing the stored values substantially cheaper per value. The dump text must stay exactly the same, character for character, including the spaces around each entry and negative values.

The slot's text dump has two parts. One `kor::appendFormat` call writes the fixed fields, ending with `bypass` and `valid`. Then a loop over `v.values` calls `kor::appendFormat` again for each element with the format `L" val[%d]=%d "`. The first part costs the same for any slot apart from the length of its strings, but the second grows with the number of stored values, so it is the part worth making cheaper.

The cost per element is out of proportion to what is written. Each call passes its arguments through a variadic function, parses the same short wide format string and expands two `%d` conversions. `appendFormat` also promises that a line longer than 255 characters is written in full, so it probably does some buffer handling on every call too. None of that generality is needed for an entry that consists of fixed text and two 32-bit integers. The repair grows a slot to as many as 65536 values, so a single slot can cause 65536 such calls, and a recursive dump repeats the loop for each slot it reaches.

I will therefore write the entries directly. `std::to_chars` converts an integer to decimal without a format string, a locale or an allocation. It only produces `char`, whereas the dump is a `std::wstring`, so I convert into a small `char` array and copy the digits into a `wchar_t` buffer. The digits and the minus sign are ASCII, so each one widens to the matching wide character. The whole entry is assembled in one stack buffer and reaches `out` through a single `append`, so the string checks its capacity once per value and not once for each piece.

The simpler variant would be to append the opening text, the index, the middle text, the value and the trailing space to `out` one after another. It would also avoid the formatter, but it makes five appends per value where one is enough, and the fixed maximum length of an entry makes the local buffer easy to size. I also considered calling `reserve` on `out` before the loop. I leave that out because `out` is shared by the whole recursive dump, and an exact reservation for each slot can defeat the geometric growth of the string on some standard libraries. Ordinary appends already grow it well.

The buffer sizes have to be right, because nothing checks them at run time. The longest 32-bit integer in decimal is -2147483648, which takes 11 characters. The fixed text of an entry is `" val["` with 5 characters, `"]="` with 2 and the closing space with 1, so 8 in total. With two numbers of at most 11 characters each, an entry never exceeds 30 characters. The `char` array holds exactly 11, so `std::to_chars` always has room, and I do not need to handle its error result. It writes no terminator, which is fine because I copy up to the pointer it returns.

A slot with the values 7 and -3 shows that the text is preserved. Today the loop appends `" val[0]=7 "` and then `" val[1]=-3 "`, so two spaces separate the entries and one space ends the text. The new code writes the same characters in the same order, including that double space, which I keep on purpose because someone may compare dumps. For a single value of -2147483648 both forms give `" val[0]=-2147483648 "`, which is 20 characters long.

The boundaries of the loop do not move. A slot without values still appends nothing after the fixed fields. The index is still narrowed to a signed 32-bit integer before it is printed, as the present cast to `int` does, so the indexes print as before. The loop still runs over the values actually stored and not over `paramNum`, which matters for a damaged slot where the two disagree.

I leave the `appendFormat` call for the fixed fields alone. It runs once per slot and mixes `%ls` strings with numbers, so the format string is the clearest way to express it, and replacing it would save little. The helpers for the entries stay in the anonymous namespace, so no other file is affected. The only additional includes are standard headers, and the comment at the top of the file gains a sentence explaining why the values bypass the formatter.

A test should pin down the text and not the speed. It should dump a slot whose values include 0, a positive number, a negative number and both 32-bit limits, and compare the part after the fixed fields with the exact expected string. A slot with more than ten values covers an index of two digits, and a slot with no values should end right after `valid`. These checks hold for the present code as well, which makes them a good guard for a change that must not alter the output.

@@ -2,12 +2,16 @@
  * Implements a plug-in slot's parameter access, its checks and repair, and its text dump. validate
  * and correct both use countMatches, which ties paramNum to the number of stored values. correct
  * first turns a slot with an empty-slot mark or a bad ID length into an empty slot, and otherwise
- * resizes the values to paramNum.
+ * resizes the values to paramNum. The dump writes the stored values without the printf-style
+ * formatter, because a slot can hold tens of thousands of them.
  */
 #include "model/VstPlugin.h"
 
 #include "model/DumpFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <new>
 
 namespace {
@@ -15,6 +19,38 @@
 bool countMatches(const ZRVstPluginValues& v) {
     // A negative paramNum never matches, even when there are no values.
     return v.paramNum >= 0 && static_cast<std::size_t>(v.paramNum) == v.values.size();
+}
+
+// The length of "-2147483648", the longest 32-bit number in decimal.
+constexpr std::size_t kMaxNumberChars = 11;
+// The longest dump entry of a value: its index, the value, and the 8 characters of " val[", "]="
+// and the closing blank.
+constexpr std::size_t kMaxEntryChars = 2 * kMaxNumberChars + 8;
+
+// Writes the literal `text` without its terminator at `at`; returns the end of what it wrote.
+template <std::size_t N> wchar_t* writeText(wchar_t* at, const wchar_t (&text)[N]) {
+    return std::copy(text, text + N - 1, at);
+}
+
+// Writes `value` in decimal, as "%d" does, at `at`; returns the end of what it wrote.
+wchar_t* writeNumber(wchar_t* at, std::int32_t value) {
+    // Every 32-bit number fits, so the conversion cannot fail.
+    std::array<char, kMaxNumberChars> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    // Digits and the minus sign are ASCII, so each widens to the same wide character.
+    return std::copy(digits.data(), result.ptr, at);
+}
+
+// Appends the dump entry of one stored value. The entry is put together on the stack, so `out`
+// grows by a single append.
+void appendParamValue(std::wstring& out, std::int32_t index, std::int32_t value) {
+    std::array<wchar_t, kMaxEntryChars> entry;
+    wchar_t* end = writeText(entry.data(), L" val[");
+    end = writeNumber(end, index);
+    end = writeText(end, L"]=");
+    end = writeNumber(end, value);
+    end = writeText(end, L" ");
+    out.append(entry.data(), static_cast<std::size_t>(end - entry.data()));
 }
 
 } // namespace
@@ -79,7 +115,8 @@
                       L"bypass=%d valid=%d",
                       v.id.c_str(), v.name.c_str(), v.sdkVersion, v.paramNum, v.presetNo, v.enable,
                       v.bypass, v.valid);
-    // Each stored value follows the fixed fields, tagged with its index.
+    // Each stored value follows the fixed fields, tagged with its index. The text is that of the
+    // format " val[%d]=%d ", written directly because this runs once per stored value.
     for (std::size_t i = 0; i < v.values.size(); ++i)
-        kor::appendFormat(out, L" val[%d]=%d ", static_cast<int>(i), v.values[i]);
+        appendParamValue(out, static_cast<std::int32_t>(i), v.values[i]);
 }
